The level-start window test checks the blurred screen only as part of one golden image, taken once the blur is running. It does not show that the stripes appear plain while the blur is still starting, after it is disabled, or when its shader programs cannot be loaded. A golden image that is written again could also quietly accept a screen that is no longer blurred. We want these situations covered by checks on the striped screen itself, stated in terms of its known colours, with the existing golden picture left as it is.

The present test builds its striped screen inside its own body, opens the start window over it, draws six frames and then makes two statements about the blur. One is that GetState returns kRunning, and the other is that the whole frame matches the golden image. Both look at a single moment, when everything is in place and has settled.

That leaves most of the blur's drawing rules untested here. BlurVFX promises that the first blurred picture shows on the third rendered frame after set-up, and that its children are drawn plainly until then, while it is disabled, and whenever a pass or a texture is missing. A player would see a violation of any of these as a black or empty screen behind the dialog, yet the six-frame picture cannot reveal one.

The golden image also has a weakness of its own. The comment at the top of the file says that a script writes it again, and the comment beside the comparison says that changing the stripes, the tiles, the dialog or the time step requires this. Whoever does so has to notice by eye if the new picture is no longer blurred. A check that derives its expectation from the stripe colours does not have that problem, because there is no stored picture to refresh.

The natural subject is the striped screen without a dialog. The window draws panels over the middle and dims what lies behind it, so a pixel of a stripe under an open window does not have the colour that the document gives it. Without the window, a plainly drawn stripe must show exactly its bgcolor, which makes the expected values obvious.

To reuse the stripes I move their construction from the test body into the fixture as HangStripes. It takes the shader folder as a parameter, because the missing-shader case needs the same screen with a folder that does not exist. It returns the BlurVFX, or null when the document does not produce one, so the null check that the test makes today survives at each call. The move into the screen and the InitAll call keep their order.

The colours become numeric gltest::Rgba values, since they now serve two purposes: they are written into the document and compared with pixels that are read back. Keeping a string table beside a numeric one would invite the two to drift apart. The generated attributes are the same as today. Stripe 5, for example, still gets x='320', size='64,768' and bgcolor='60,200,90,255', so the golden picture has no reason to change.

For the plain case I read each stripe at three columns: its middle and two pixels in from either side. Taking stripe 5 again, these are x = 322, 352 and 381, and each must be (60, 200, 90, 255) within the tolerance of 2 that gltest::near uses by default. Staying two pixels away from the border keeps the check independent of how the rasteriser treats the edge itself. One row is enough, because the stripes run the full height.

For the blurred case I do not want to repeat the shader arithmetic in the test, as that would pin the exact kernel, which is the golden image's job. Two properties are enough. The first is loss of saturation: the difference between the largest and smallest colour channel in the middle of a stripe must be clearly smaller than in the source colour. For the green stripe that difference is 200 - 60 = 140, and the check fails if more than 130 of it remains.

The second property is the softened border. In a plain picture the first column of a stripe has the same colour as its middle, so the check requires the two to differ by more than 2 in some channel. It skips stripe 0, whose left side is the edge of the screen and has no neighbour to mix with. On a plainly drawn screen the saturation condition already fails at stripe 0, where 195 of 195 remains, so the blurred check and the plain check cannot both pass.

The start-up test draws two frames and requires plain stripes after each. It then sets percent to 1, lets six more frames pass, and requires kRunning and a blurred picture. I deliberately do not demand that the third frame is already blurred, because that would tie the test to the precise moment at which set-up counts as done. The first two frames must be plain in any case. I set percent only after those frames, so that it reaches passes that probably exist by then.

In the existing test that strength comes from the EnableBlurVFX list in the library, which the window presumably applies. I could have used the same list in the new cases, but SetUniformFloat is the entry point that those lists drive, and calling it directly leaves out a mutator manager that these cases are not about. The lambda that builds the list therefore stays where it is, used only by the window test.

The disabling test first establishes that the screen really is blurred, and does so with an assertion that ends the test. Otherwise a blur that never started would make the plain check pass for the wrong reason. Then it calls SetDisabled(true) and requires plain stripes on each of the next six frames, which covers both the immediate switch and a blur that might creep back in later. I leave re-enabling out, because whether the strength survives it still has to be checked.

The missing-shader test points the blur at a folder name that does not exist and checks all six frames one by one. It looks only at the picture, not at the state or the pass pointers, since BlurVFX promises what is drawn and not how a failed load is recorded. Checking each frame matters here, because a fault could appear only once the blur would otherwise have started to use its output texture.

The rest is small. The six-frame loop in the window test becomes a call to a helper with a named count, so it still draws six frames of 0.05 seconds. The comment in Frame speaks of "the test's six frames", which is no longer precise once there are several tests, so it now names the start window. The opening comment gains a few lines about the additional cases, and `<algorithm>` is needed for the channel maximum and minimum.

@@ -2,10 +2,13 @@
 // screen's stripes are drawn through our two blur passes (content/shaders),
 // the dialog's panels and target icons on top, dimmed behind, against a
 // committed golden image (solid regions exact, edges within 2;
-// scripts/update_golden.sh writes it again).
+// scripts/update_golden.sh writes it again). The tests after it look at the
+// striped screen without a window and check against the stripes' own colours
+// when it is drawn plainly and when it is blurred.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Sixteen stripes of 64 pixels fill the 1024 exactly while the four colours repeat: stripe 5
+// starts at x = 320 and takes colour 5 % 4 = 1, the green.
+constexpr int kStripeWidth = 64;
+constexpr int kStripes = kWidth / kStripeWidth;
+constexpr gltest::Rgba kStripeColours[] = {
+    {255, 60, 60, 255}, {60, 200, 90, 255}, {70, 110, 255, 255}, {255, 220, 60, 255}};
+
+// Enough frames for a blur to get from its set-up to its first blurred picture, and some more.
+constexpr int kSettleFrames = 6;
+
 // Draws a widget tree straight to an OpenGL device. SetUp points the application services and
 // KBatch at that device and hangs one screen in a widget manager; a test fills the screen and its
 // library, then calls Frame to advance and draw. A fatal assertion in SetUp skips the test body
@@ -74,6 +87,29 @@
         auto doc = displayobject_test::ParseDoc(xml);
         return OpalAnimation::ReadDisplayObject(displayobject_test::FirstElement(*doc), screen->GetScreenLibrary());
     }
+    // Hangs bright stripes inside a blur in the screen and initialises them. The blur's passes come
+    // from the given folder of content/shaders. Null when the document does not make a BlurVFX.
+    BlurVFX* HangStripes(const std::string& folder)
+    {
+        std::string stripes;
+        for (int i = 0; i < kStripes; ++i) {
+            const gltest::Rgba& c = kStripeColours[i % 4];
+            stripes += "<FillRect layoutnew='' x='" + std::to_string(i * kStripeWidth) + "' y='0' size='" +
+                       std::to_string(kStripeWidth) + "," + std::to_string(kHeight) + "' bgcolor='" +
+                       std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+                       std::to_string(c[3]) + "'/>";
+        }
+        std::unique_ptr<OpalAnimation::DisplayObject> tree =
+            Read("<BlurVFX name='BlurShader' layoutnew='' size='1024,768' path='" + std::string(VELTRA_SOURCE_DIR) +
+                 "/content/shaders/" + folder + "'>" + stripes + "</BlurVFX>");
+        // The move into the screen leaves tree empty, so the plain pointer is taken first.
+        auto* blur = dynamic_cast<BlurVFX*>(tree.get());
+        if (blur == nullptr)
+            return nullptr;
+        screen->AddChild(std::move(tree));
+        blur->InitAll();
+        return blur;
+    }
     Opal::SharedItem<Opal::Image> Tile(uint32_t inner, uint32_t rim)
     {
         auto* image = new Opal::ImageBase(&gl->device);
@@ -91,8 +127,8 @@
     void Frame()
     {
         manager->Events().Update();
-        // A fixed step instead of the real clock keeps the picture repeatable; the test's six
-        // frames make 0.3 seconds of animation time.
+        // A fixed step instead of the real clock keeps the picture repeatable; the start window's
+        // six frames make 0.3 seconds of animation time.
         manager->Events().UpdateF(0.05f);
         gl->device.beginFrame(true);
         Opal::Graphics g(true);
@@ -100,6 +136,46 @@
         g.BeginBatch();
         manager->Events().Draw(&g);
         g.EndBatch();
+    }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The stripes run the full height, so one row stands for all.
+    static gltest::Rgba StripePixel(int stripe, int column)
+    {
+        return gltest::readPixel(stripe * kStripeWidth + column, kHeight / 2, kHeight);
+    }
+    // How colourful a pixel is: 0 for a grey.
+    static int Spread(const gltest::Rgba& c)
+    {
+        return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    }
+    // Every stripe shows its own colour in its middle and two pixels in from either side.
+    static ::testing::AssertionResult StripesArePlain()
+    {
+        for (int i = 0; i < kStripes; ++i)
+            for (int column : {2, kStripeWidth / 2, kStripeWidth - 3}) {
+                const ::testing::AssertionResult same = gltest::near(StripePixel(i, column), kStripeColours[i % 4]);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "stripe " << i << ", column " << column << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every stripe has lost colour, and its border with the stripe before it is mixed.
+    static ::testing::AssertionResult StripesAreBlurred()
+    {
+        for (int i = 0; i < kStripes; ++i) {
+            const gltest::Rgba middle = StripePixel(i, kStripeWidth / 2);
+            if (Spread(middle) > Spread(kStripeColours[i % 4]) - 10)
+                return ::testing::AssertionFailure() << "stripe " << i << " keeps its full colour";
+            if (i > 0 && gltest::near(StripePixel(i, 0), middle))
+                return ::testing::AssertionFailure() << "stripe " << i << " has a hard left edge";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<gltest::GLWindow> gl;
@@ -115,23 +191,7 @@
 
 TEST_F(LevelStartWindowGL, TheStartWindowStandsOverTheBlurredScreen)
 {
-    // The screen: bright stripes inside the blur.
-    std::string stripes;
-    const char* colours[] = {"255,60,60,255", "60,200,90,255", "70,110,255,255", "255,220,60,255"};
-    // Sixteen stripes of 64 pixels fill the 1024 exactly while the four colours repeat: stripe 5
-    // starts at x = 320 and takes colour 5 % 4 = 1, the green.
-    for (int i = 0; i < 16; ++i)
-        stripes += "<FillRect layoutnew='' x='" + std::to_string(i * 64) + "' y='0' size='64,768' bgcolor='" +
-                   colours[i % 4] + "'/>";
-    std::unique_ptr<OpalAnimation::DisplayObject> blur =
-        Read("<BlurVFX name='BlurShader' layoutnew='' size='1024,768' path='" + std::string(VELTRA_SOURCE_DIR) +
-             "/content/shaders/blur'>" + stripes + "</BlurVFX>");
-    ASSERT_NE(dynamic_cast<BlurVFX*>(blur.get()), nullptr);
-    // The move into the screen on the next line leaves blur empty, so this plain pointer is kept
-    // to initialise the tree once it hangs there.
-    OpalAnimation::DisplayObject* shaderObject = blur.get();
-    screen->AddChild(std::move(blur));
-    shaderObject->InitAll();
+    ASSERT_NE(HangStripes("blur"), nullptr);
 
     Opal::Library* library = screen->GetScreenLibrary();
     library->SetImage("UI_LABEL_COLLECT_CELLS_RECT", Tile(0xFFE0C040u, 0xFF402060u));
@@ -177,8 +237,7 @@
     // The window receives the addresses of two locals, which must stay in scope through the frames
     // below.
     window->Setup(LevelWindowData{&info, &targets});
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(kSettleFrames);
     auto* shader = dynamic_cast<BlurVFX*>(screen->FindChild("BlurShader"));
     ASSERT_NE(shader, nullptr);
     // Tells a blur that did not get going apart from one that ran and drew a different picture.
@@ -188,3 +247,44 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::ReadFrame(kWidth, kHeight, kHeight), kWidth, kHeight,
                                            std::string(VELTRA_FIXTURES) + "/game/windows/level_start_golden.png"));
 }
+
+TEST_F(LevelStartWindowGL, TheScreenIsPlainUntilTheBlurHasAPicture)
+{
+    BlurVFX* blur = HangStripes("blur");
+    ASSERT_NE(blur, nullptr);
+    // The first blurred picture is due on the third frame at the earliest.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_TRUE(StripesArePlain()) << "frame " << frame;
+    }
+    blur->SetUniformFloat("percent", 1.0f);
+    Frames(kSettleFrames);
+    EXPECT_EQ(blur->GetState(), BlurVFX::kRunning);
+    EXPECT_TRUE(StripesAreBlurred());
+}
+
+TEST_F(LevelStartWindowGL, DisablingARunningBlurBringsThePlainScreenBack)
+{
+    BlurVFX* blur = HangStripes("blur");
+    ASSERT_NE(blur, nullptr);
+    Frames(kSettleFrames);
+    blur->SetUniformFloat("percent", 1.0f);
+    Frames(kSettleFrames);
+    // Without this a blur that never ran would pass the checks below.
+    ASSERT_TRUE(StripesAreBlurred());
+
+    blur->SetDisabled(true);
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        Frame();
+        EXPECT_TRUE(StripesArePlain()) << "frame " << frame << " after disabling";
+    }
+}
+
+TEST_F(LevelStartWindowGL, ABlurWithoutItsShadersLeavesTheScreenPlain)
+{
+    ASSERT_NE(HangStripes("no_such_blur"), nullptr);
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        Frame();
+        EXPECT_TRUE(StripesArePlain()) << "frame " << frame;
+    }
+}
